The row count taken from the screenshot stops at the first row showing liquid, so a level with a hole or a missing bottom still passes as full or half full. The tests should also fail when the liquid is broken anywhere below its surface.

The pixel loop walks down the middle of the level's box and leaves at the first row whose red, green and blue match `kLiquid`. The value in `dry` is therefore only the number of dry rows above the surface. Nothing looks at the rows below that point in this column, so a count that means "full" proves a single wet row at the top and no more.

Take a picture in which only row 0 shows liquid. The present loop returns 0, the same answer as for a full level, and nothing complains. With rows 0 to 29 dry, rows 30 to 39 wet and rows 40 to 59 dry, it returns 30, as if the lower half were filled. After the change the returned numbers are still 0 and 30, but the first picture fails at rows 1 to 59 and the second at rows 40 to 59. An empty box still gives `kHeight`, and then there is no row below the surface to examine.

I could instead count every dry row in the box. That would turn the second picture into 50, but a count alone does not say where the hole is, and a band of the right thickness at the wrong height could still give a plausible number. Keeping the surface position as the result and checking the rows beneath it separately leaves the meaning of the return value alone and names the failing row. The check belongs in this function because it should hold for any level it measures.

The surface search and the clear column keep their exact colour comparison, which moves into `isLiquid` so that both use the same rule. Below the surface I allow a difference of one per channel. During a move the sprites probably sit at fractional positions, and texture sampling may then round a channel differently from row to row. A hole showing the background still fails, because the background is probably nowhere near the liquid's colour.

@@ -16,6 +16,10 @@
 constexpr int kWidth = 40, kHeight = 60;
 const eng::Color4B kLiquid{230, 60, 20, 255};
 const eng::Vec2 kCupAt{480, 320};
+
+bool isLiquid(const eng::Color4B& seen) {
+    return seen.r == kLiquid.r && seen.g == kLiquid.g && seen.b == kLiquid.b;
+}
 
 class FillContainerTest : public ::testing::Test {
 protected:
@@ -51,15 +55,18 @@
         const int top = screen->getHeight() - static_cast<int>(kCupAt.y + kHeight / 2.0f);
         const int left = static_cast<int>(kCupAt.x - kWidth / 2.0f);
         int dry = 0;
-        for (int row = 0; row < kHeight; ++row) {
+        while (dry < kHeight && !isLiquid(screen->getPixel(left + kWidth / 2, top + dry))) ++dry;
+        // Below its surface the liquid is unbroken down to the bottom of the box; sampling between
+        // two texels may round a channel by one.
+        for (int row = dry; row < kHeight; ++row) {
             const eng::Color4B seen = screen->getPixel(left + kWidth / 2, top + row);
-            if (seen.r == kLiquid.r && seen.g == kLiquid.g && seen.b == kLiquid.b) break;
-            ++dry;
+            EXPECT_NEAR(seen.r, kLiquid.r, 1) << row;
+            EXPECT_NEAR(seen.g, kLiquid.g, 1) << row;
+            EXPECT_NEAR(seen.b, kLiquid.b, 1) << row;
         }
         // The clear column never shows liquid, whatever the level.
         for (int row = 0; row < kHeight; ++row) {
-            const eng::Color4B seen = screen->getPixel(left + 4, top + row);
-            EXPECT_FALSE(seen.r == kLiquid.r && seen.g == kLiquid.g && seen.b == kLiquid.b) << row;
+            EXPECT_FALSE(isLiquid(screen->getPixel(left + 4, top + row))) << row;
         }
         return dry;
     }
